The clipboard test cannot be trusted to say when xclip itself fails. An xclip that never starts can pass for a run with exit code 0, or hold the test for the full 20 seconds. A failed TARGETS query shows up as a missing label type. Failed xclip runs should count as failures, show the command and what xclip wrote to standard error, and end the check there when a copy is read back.

`RunXclip` works out its status after the event loop has returned, from `exitStatus()` and `exitCode()`. Those two values describe a process that has finished, but the loop also returns on `errorOccurred`, which covers a process that never started. A `QProcess` begins a start with `NormalExit` and code 0, so a start that fails straight away leaves exactly those values. The present expression then stores 0, and a later `EXPECT_EQ(status, 0)` accepts a run that never took place. The exit code should therefore come from the `finished` signal, which `QProcess` does not emit for a failed start. I set `*exitCode` to -1 first and overwrite it when `finished` arrives with `NormalExit`. A crash, or the kill after the timeout, leaves it at -1, as today.

The same early failure has a second effect. If `errorOccurred` is emitted inside `start()`, `quit()` reaches a loop that is not running yet and is lost. `loop.exec()` then waits until the 20000 ms timer fires. Entering the loop only while `state()` is not `NotRunning` avoids this. A process that started properly cannot be missed that way, because its `finished` signal is delivered by the event loop that has yet to run.

The call that asks for TARGETS passes no status pointer at all. Suppose xclip exits with 1 and prints nothing to standard output: today the only complaint is that the list lacks `kZlfMimeType`, which blames the canvas's copy. With the change, `status` is 1, the assertion on it stops the check, and the type comparison is not reached. I drop the `nullptr` default, so a caller can no longer leave the status out by accident.

I considered checking `error()` against `FailedToStart` in the existing expression. That would repair the wrong 0, but taking the code from `finished` states the rule directly and needs no list of error kinds. Both read-back runs now use `ASSERT_EQ` rather than continuing, because their output means nothing after a failure. It also matters for time: two hung runs use 40 seconds, while `runProcess` gives the whole child 60 seconds by default. Being cut off there would probably lose the child's own report. One consequence is that `clipboard_copy.zlf` is no longer written from the output of a failed run.

A bare status says little about the cause, and xclip's standard error is currently read by nobody. `RunXclip` therefore records a failure with the arguments and that text for any code other than 0, which is safe because this check has no use for an unsuccessful run. With a working xclip, both read-back runs should give status 0, and the comparisons of the type list and the label bytes are the same as before. The new assertion on the TARGETS run pins down that the query itself succeeds.

@@ -23,21 +23,32 @@
 const char* kChildVariable = "QVR_CLIPBOARD_CHILD";
 
 // Runs xclip and keeps the event loop turning until it ends, so that this process can answer
-// the selection requests xclip makes of it.
-QByteArray RunXclip(const QStringList& args, int* exitCode = nullptr) {
+// the selection requests xclip makes of it. The exit code is -1 when xclip did not start,
+// crashed or had to be stopped; any code but 0 is also recorded as a test failure.
+QByteArray RunXclip(const QStringList& args, int* exitCode) {
+    *exitCode = -1;
     QProcess xclip;
     QEventLoop loop;
-    QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
+    // Only a finished process has an exit code: one that failed to start still reads as 0.
+    QObject::connect(&xclip, &QProcess::finished, &loop,
+                     [&loop, exitCode](int code, QProcess::ExitStatus exitStatus) {
+                         if (exitStatus == QProcess::NormalExit)
+                             *exitCode = code;
+                         loop.quit();
+                     });
     QObject::connect(&xclip, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     xclip.start(QStringLiteral("xclip"), args);
-    loop.exec();
+    // A start that fails at once has already called quit, which a later exec would not see.
+    if (xclip.state() != QProcess::NotRunning)
+        loop.exec();
     if (xclip.state() != QProcess::NotRunning) {
         xclip.kill();
         xclip.waitForFinished();
     }
-    if (exitCode)
-        *exitCode = xclip.exitStatus() == QProcess::NormalExit ? xclip.exitCode() : -1;
+    if (*exitCode != 0)
+        ADD_FAILURE() << "xclip " << args.join(' ').toStdString() << " gave " << *exitCode << "\n"
+                      << xclip.readAllStandardError().toStdString();
     return xclip.readAllStandardOutput();
 }
 
@@ -53,13 +64,15 @@
     f.Select({text, box, code});
     ASSERT_TRUE(f.c().Copy());
 
-    const QByteArray targets = RunXclip({"-selection", "clipboard", "-t", "TARGETS", "-o"});
+    int status = -1;
+    const QByteArray targets =
+        RunXclip({"-selection", "clipboard", "-t", "TARGETS", "-o"}, &status);
+    ASSERT_EQ(status, 0);
     EXPECT_TRUE(targets.split('\n').contains(QByteArray(kZlfMimeType))) << targets.toStdString();
 
-    int status = -1;
     const QByteArray bytes =
         RunXclip({"-selection", "clipboard", "-t", kZlfMimeType, "-o"}, &status);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(status, 0);
     ElementMap ordered;
     ordered[1] = text->Clone();
     ordered[2] = box->Clone();
